The About box tests only ever open the box modeless, through `Create()`. Nothing runs it with `DoModal()`, so a box that shows wrong texts, closes on a web-button press or returns the wrong value from a modal run would go unnoticed. Please cover the modal run as well: the title and texts, the web button with a working and a failing opener, the value returned for OK, Escape and the close box, and two boxes run one after the other. A box that fails to close must show up as a test failure, not as a hanging test program.

The tests of the About box drive it in one way only. Each test constructs a `CAboutDlg`, calls `Create()`, which shows the box and returns at once, and then acts on it from the test's own thread of control. `ui::Dialog` has a second way of opening, `DoModal()`, which initialises the box, runs until `EndDialog` is called and returns the value given to `EndDialog`. No test in this file takes that route, although an About box is probably most often opened that way.

The gap matters because the two routes can differ in what the caller gets. After a modeless close, the outcome has to be read from the box with `result()`. After a modal run, it is the return value of `DoModal()`. A mistake between `EndDialog` and that return value would leave the modeless tests green.

The reason the modal route is harder to test is that `DoModal()` blocks. A test cannot call it and click a button on the next line, because the next line runs only after the box has closed. The click has to happen inside the event loop that `DoModal()` runs. I therefore schedule the work with `QTimer::singleShot` before the call, using a delay of 0 and the box itself as context object, so that it runs once the loop is turning.

I put this into one fixture helper, `runModal`, instead of repeating a timer in each test. It takes the box and a function to run while the box is open, and it gives back what `DoModal()` returns. Inside the timer it first waits with `testsupport::waitUntil` for the box to be visible, which is how the support code wants waiting done: a condition looked at repeatedly, never a bare sleep. The wait handles Qt events by default, so the window's own events go on meanwhile.

The main danger of such a helper is a hang. If OK stopped closing the box, `DoModal()` would never return and the whole test program would stand still, which tells a maintainer much less than a failed check. So when the function has run and the box is still visible, `runModal` records a failure and calls `EndDialog` with -1. That value is neither 1 nor 2, so a test that compares the result fails on that as well, and the run continues with the next test.

I considered subclassing `CAboutDlg` and acting from an overridden `OnInitDialog`, since `ui::Dialog` makes it virtual. That would act before the box is shown, and it would test a derived class instead of the one the program uses. Calling `EndDialog` directly from the timer would be simpler, but it would skip the button, the key and the close event, which are exactly the paths whose results I want to pin down. Real clicks and key presses are the better choice.

A small second helper, `press`, clicks a push button by its control id. Every modal test needs at least one click on OK, and two of them also click the web button, so the short form keeps the functions passed to `runModal` readable. It goes through `control<QPushButton>`, which stops the program at once if the id or the kind of control is wrong, so it cannot silently click nothing.

For the texts, the modal test checks the window title, the two labels in top-to-bottom order and the caption of the web button while the box is open, then presses OK. The expected strings for the labels and the button come from `kVersionLine`, `kMakerLine` and `kWebSiteName`. The test also checks that the result is 1. This matters beyond the result itself: the other checks live inside the function passed to `runModal`, and a result of 1 shows that the function got as far as its last step.

For the web button, take a concrete sequence: one press while the opener answers true, one press while it answers false, then OK. The expected outcome is that `m_opened` holds `kWebAddress` twice, the recorder of message boxes stays empty, the box is visible after each press and `DoModal()` returns 1. With the present tests this sequence is never tried in a modal run, so a handler that called `EndDialog` after a failed opening would be caught only where the box is modeless.

For closing, I use three fresh boxes. Pressing the button with id 1 has to make `DoModal()` return 1, while Escape and `close()` each have to make it return 2. These are `IDOK` and `IDCANCEL` in `ui::Dialog`, and the modeless closing test probably expects the same pair through `result()`. No separate visibility check is needed here, because `runModal` already fails the test if the box remains open. The test ends by checking that `m_opened` is empty, so none of the three ways of closing asks the opener for anything.

The last case is repetition. The existing comment says that the button and the window-menu item each make a fresh box and that nothing is kept between them. In modal use, the boxes come one after the other, so the new test runs two in a loop, notes the labels, the web button's caption and the size of each, and presses the web button before OK. The second box is constructed only after the first has been used and closed. The notes from the two runs have to be equal, and `m_opened` has to hold two entries.

One detail needs care: the function given to `runModal` captures the test's locals by reference, and the timer captures the function by reference too. That is safe because `DoModal()` does not return before the box has ended, and in these tests it is that same function which ends it. Everything captured therefore outlives its use. For the same reason I do not reuse a box for a second modal run, since `ui::Dialog` keeps flags such as `m_initialised` and `m_ending`, and whether it supports a second run would have to be checked first.

Around these tests little has to change. The file needs `<functional>` for the helper's parameter and `<QTimer>` for the scheduling, and its opening comment should say that the box is now both shown modeless and run modally. The modeless tests keep all of their checks, because they still pin down `Create()` and `result()`. The dialog itself needs no change, as the modal tests only ask for behaviour that `ui::Dialog` already promises in its declarations.

@@ -1,5 +1,7 @@
-// The About box: its texts, and the web button asking the desktop's opener on every press.
+// The About box, shown modeless and run modally: its texts, its closing, and the web button asking
+// the desktop's opener on every press.
 #include <algorithm>
+#include <functional>
 #include "workbench/aboutdlg.h"
 #include "platform/sys/openurl.h"
 #include "resources/tessivo_dialogs.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tessivo;
@@ -49,6 +52,26 @@
         return texts;
     }
 
+    static void press(const CAboutDlg& dlg, int id)
+    {
+        QTest::mouseClick(dlg.control<QPushButton>(id), Qt::LeftButton);
+    }
+
+    // Runs the box modally, calls whileOpen once it is visible and gives what DoModal returns. A box
+    // that whileOpen leaves open fails the test and is ended here, so that DoModal cannot hang.
+    static int runModal(CAboutDlg& dlg, const std::function<void()>& whileOpen)
+    {
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return dlg.isVisible(); }));
+            whileOpen();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the modal box is still open";
+                dlg.EndDialog(-1);
+            }
+        });
+        return dlg.DoModal();
+    }
+
     QStringList m_opened;
     // Starts true in each test; the web-button test sets it to false to check that a failed
     // opening changes nothing the user sees.
@@ -70,6 +93,18 @@
     // Focus can settle only after the window is exposed, so the check waits for it instead of
     // reading it once; item 1 is the same button the OK test clicks.
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == dlg.item(1); }));
+}
+
+TEST_F(AboutBox, ModalBoxShowsItsTexts)
+{
+    CAboutDlg dlg(nullptr);
+    const int result = runModal(dlg, [&] {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Tessivo"));
+        EXPECT_EQ(labels(dlg), (QStringList{QString::fromLatin1(kVersionLine), QString::fromLatin1(kMakerLine)}));
+        EXPECT_EQ(dlg.text(IdWebSite), QString::fromLatin1(kWebSiteName));
+        press(dlg, 1);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(AboutBox, WebButtonAsksTheOpenerEachTimeAndTheBoxStays)
@@ -91,6 +126,24 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(AboutBox, WebButtonDoesNotEndTheModalRun)
+{
+    CAboutDlg dlg(nullptr);
+    const int result = runModal(dlg, [&] {
+        press(dlg, IdWebSite);
+        EXPECT_TRUE(dlg.isVisible());
+        m_openerAnswer = false;
+        press(dlg, IdWebSite);
+        EXPECT_TRUE(dlg.isVisible());
+        press(dlg, 1);
+    });
+    // The result is OK's; neither answer of the opener shows in it.
+    EXPECT_EQ(result, 1);
+    const QString address = QString::fromLatin1(kWebAddress);
+    EXPECT_EQ(m_opened, (QStringList{address, address}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AboutBox, OkEscapeAndTheCloseBoxClose)
 {
     CAboutDlg byOk(nullptr);
@@ -112,6 +165,19 @@
     EXPECT_FALSE(byCloseBox.isVisible());
     EXPECT_EQ(byCloseBox.result(), 2);
     // None of the three ways of closing reaches the opener.
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(AboutBox, ModalRunGivesTheResultOfItsClosing)
+{
+    CAboutDlg byOk(nullptr);
+    EXPECT_EQ(runModal(byOk, [&] { press(byOk, 1); }), 1);
+
+    CAboutDlg byEscape(nullptr);
+    EXPECT_EQ(runModal(byEscape, [&] { QTest::keyClick(&byEscape, Qt::Key_Escape); }), 2);
+
+    CAboutDlg byCloseBox(nullptr);
+    EXPECT_EQ(runModal(byCloseBox, [&] { byCloseBox.close(); }), 2);
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -130,4 +196,27 @@
     EXPECT_EQ(first.text(IdWebSite), second.text(IdWebSite));
 }
 
+TEST_F(AboutBox, EveryModalBoxIsTheSame)
+{
+    QStringList texts[2];
+    QString webSite[2];
+    QSize size[2];
+    // The second box is made only after the first has been used and closed.
+    for (int i = 0; i < 2; ++i) {
+        CAboutDlg dlg(nullptr);
+        const int result = runModal(dlg, [&] {
+            texts[i] = labels(dlg);
+            webSite[i] = dlg.text(IdWebSite);
+            size[i] = dlg.size();
+            press(dlg, IdWebSite);
+            press(dlg, 1);
+        });
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(webSite[0], webSite[1]);
+    EXPECT_EQ(size[0], size[1]);
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
 } // namespace
